The engine benchmark times the filter and the partition only as whole engine steps. A slow row therefore does not tell whether a kernel's own loop is to blame or the work around it, such as turning the consistent numbers into bit sets. I want the main parts of both steps timed separately in each measured position, by every supported kernel where the part depends on one. The pair rate also appears only on the kernels' partition rows. Every row that times the partition without scores should show it, so that those rows can be compared directly. Existing row names must stay as they are.

The benchmark has one row per step for each position and kernel, and each of these rows goes through the engine. The filter row calls `engine.filternumbers()` and the partition row calls `engine.partitionstep()`. Both calls cover more than one piece of work, and the output gives a single time for the whole. If one kernel's filter is slow, the row cannot say whether it loses the time testing the pool against the answers or copying the numbers that fit.

The engine already draws the finer boundary. `detail::kernelFunctions(kernel)` returns a table of functions for one kernel, with separate entries for `filter`, `compact` and `partition`, and `detail::buildPlanes` turns a list of numbers into bit sets without taking a kernel. `filternumbers` probably consists mainly of the filter function followed by the compact function, and `partitionstep` of `buildPlanes` followed by the partition function. I cannot confirm that from the benchmark alone, so I describe the new rows as parts of the steps and do not claim that they add up exactly.

The second gap is the `pairs` counter. Only the function `partition` sets it. `partitionBytekeys` and `partitionReference` do the same counting over the same kind of position but report only a time, and so does `bySize`. The rate is meant to be comparable between positions of different size, yet the yardstick and the reference are the rows that lack it.

I time the parts by calling the kernel's function table directly. The alternative is to subtract one engine row from another, for instance to time a partition over a tiny list and treat the result as fixed cost. That is indirect and noisy, and it mixes up costs that grow with the list and costs that do not. Direct calls also leave the process-wide kernel alone: `kernelFunctions` takes the kernel as an argument, so the new functions need no `useKernel`.

Direct calls need the tables that the engine normally owns, so I gather them in one struct, `KernelTables`. It holds the pool, the pool's bit sets, the fit bits, the consistent list with its bit sets, and the partition table. `kernelTables` fills it once, before the timed loop, by running the same kernel's filter and compact functions and then `buildPlanes`. Each timed loop then repeats one call over data that is already complete.

The buffer sizes deserve care. A kernel that works on whole registers may touch entries past the last active one, and the engine's own pool and consistent list always have room for 4536 entries. I therefore copy the active entries and resize the pool to `kNumberCount`, give the consistent list the same length, and make the partition table `kSignCodeCount` rows of `CodebreakerProbe::kTableColumns`. The fit bits get `PoolPlanes::kWords` words, which is what the filter function's contract asks for. The kernels then get the room they have inside the engine.

The direct filter also needs the guesses and their answers as two parallel arrays. `bytekeysState` already builds exactly these from the history. I move that loop into `answeredGuesses` and let both users call it, so that the bytekeys rows and the direct kernel rows cannot drift apart in how they read a position. `bytekeysState` still passes the same guesses and answers to `prepare`.

The new rows are `filterLoop`, `compactLoop` and `partitionLoop`, one per supported kernel in every position, and `planes`, one per position. `buildPlanes` has no kernel parameter, so a row per kernel would print the same measurement several times under different names. I label that row `shared` in the place where the other names carry a kernel. Its setup uses the plain kernel, which every processor has. The plain kernel stays in the other three families, because the position rows already include it.

For the counter, I move the calculation and its comment into `countPairs` and call it from each function that times a partition. Take a pool of 4000 entries and 480 consistent numbers. Today the kernel row reports a rate based on 1,920,000 pairs per iteration, while the bytekeys row for the same position shows no rate. With the helper both rows use 4000 times 480, so their rates can be read against each other directly. The kernel row's own value does not change, because the formula and the `kIsIterationInvariantRate` flag are the same.

`bySize` needs one distinction. It serves two families, and when `withScores` is true each iteration also runs `scorenumbers()`. A pair rate there would divide the partition's pairs by a time that includes the scores and would look like a slower partition. I set the counter only when `withScores` is false. For a pool of 4535 entries and a list of 2 numbers, the row without scores then bases its rate on 9070 pairs per iteration, and the row with scores shows no such counter.

`compactLoop` also reports `consistent`, the number of entries it copied. `fullAnalysis` already shows a counter of that name for the engine's list, so the two can be compared in the same output. If they differed for one position, the directly built tables would not describe the engine's position, and the times would be worthless. The count also explains the time, since compacting depends on how many entries survive.

Existing names and their relative order stay the same. The new rows are registered beside the step they belong to, so a reader sees the whole step and its parts together. One side effect is that an unanchored filter such as `partition` now also selects `partitionLoop`, and `filter` also selects `filterLoop`. A pattern with the slash, such as `partition/`, still selects only the family it selected before. I accept that, because names sharing the step's word are easier to find.

The setup stays outside the timed loops. The library may call a benchmark function several times with different iteration counts, and each call builds its own `KernelTables`, as the present functions replay the history on each call. No tables carry over from one row to the next. The filter and compact functions overwrite their output with the same values in each iteration, and the partition function refills the same table, so the work per iteration is constant.

There is no pass or fail here that a unit test would naturally pin down, since the correctness of the kernels belongs to the engine's tests. What I would check by running the program is that each position lists the three new kernel families once per supported kernel and `planes` once, that `consistent` agrees between `compactLoop` and `fullAnalysis`, and that the partition rows without scores all carry `pairs`. The AVX2 condition around the bytekeys rows must stay as it is, because that code needs the instruction set. The direct rows need no such condition, since their kernels come from `supportedKernels()`.

@@ -2,7 +2,10 @@
 // game reaches, and each step on its own, by every kernel the processor has, side by
 // side; the whole analysis and the partition also as the engine made them before the
 // bit sets ("bytekeys", bench/bytekeys.h), the yardstick of the kernels, and the
-// partition by the pair-by-pair reference, for scale. Then honest games by each kernel.
+// partition by the pair-by-pair reference, for scale. The filter and the partition are also
+// taken apart: the kernel's own loops (filterLoop, compactLoop, partitionLoop) and the bit
+// sets of the consistent list (planes), built alike for every kernel, have their own rows.
+// Then honest games by each kernel.
 //
 // The kernel of the other programs (TARVIK_KERNEL) plays no part here: every row names
 // its own.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -77,18 +81,80 @@
     state.counters["bestcount"] = engine.bestCount();
 }
 
+// The history as the filters take it: guess k and its answer stand at the same index.
+struct Answered {
+    std::vector<Candidate> guesses;
+    std::vector<SignCode> answers;
+};
+
+Answered answeredGuesses(const History &history)
+{
+    Answered answered;
+    for (const auto &[value, code] : history) {
+        answered.guesses.push_back(Candidate::fromValue(value));
+        answered.answers.push_back(code);
+    }
+    return answered;
+}
+
 // Takes the pool from an engine in the same position, so that both ways of counting work on the
 // same entries. prepare copies the pool, so the engine may go when this returns.
 bytekeys::State bytekeysState(const History &history)
 {
     CodebreakerProbe engine = stateAfter(history);
-    std::vector<Candidate> guesses;
-    std::vector<SignCode> answers;
-    for (const auto &[value, code] : history) {
-        guesses.push_back(Candidate::fromValue(value));
-        answers.push_back(code);
-    }
-    return bytekeys::prepare(engine.activePool().data(), engine.poolSize(), guesses, answers);
+    const Answered answered = answeredGuesses(history);
+    return bytekeys::prepare(engine.activePool().data(), engine.poolSize(), answered.guesses, answered.answers);
+}
+
+// What a kernel's own functions read and write (engine/kernel.h), for the rows that call them
+// without the engine. The lists have room for all 4536 numbers, as the engine's have, since a
+// kernel may work in whole registers past the last active entry.
+struct KernelTables {
+    int poolCount = 0;
+    int consistentCount = 0;
+    Answered answered;
+    std::vector<Candidate> pool;
+    std::vector<Candidate> consistent;
+    std::vector<std::uint64_t> fits;
+    std::vector<std::int16_t> table;
+    detail::PoolPlanes poolPlanes;
+    detail::BitPlanes consistentPlanes;
+};
+
+void runFilter(const detail::KernelFunctions &run, KernelTables &t)
+{
+    run.filter(t.poolPlanes, t.pool.data(), t.poolCount, t.answered.guesses.data(), t.answered.answers.data(),
+               static_cast<int>(t.answered.guesses.size()), t.fits.data());
+}
+
+// Fills everything up to the partition table, so that each timed loop can repeat its one part
+// over finished data.
+KernelTables kernelTables(const History &history, const detail::KernelFunctions &run)
+{
+    CodebreakerProbe engine = stateAfter(history);
+    const auto active = engine.activePool();
+    KernelTables t;
+    t.poolCount = engine.poolSize();
+    t.answered = answeredGuesses(history);
+    t.pool.assign(active.begin(), active.end());
+    t.pool.resize(kNumberCount);
+    t.consistent.resize(kNumberCount);
+    t.fits.resize(detail::PoolPlanes::kWords);
+    t.table.resize(kSignCodeCount * CodebreakerProbe::kTableColumns);
+    detail::buildPoolPlanes(t.pool.data(), t.poolCount, t.poolPlanes);
+    runFilter(run, t);
+    t.consistentCount = run.compact(t.pool.data(), t.fits.data(), t.poolCount, t.consistent.data());
+    detail::buildPlanes(t.consistent.data(), t.consistentCount, t.consistentPlanes);
+    return t;
+}
+
+// One iteration compares each pool entry with each consistent number: a pool of 4000 and 480
+// numbers would make 1,920,000 pairs. The flag multiplies this by the iterations and divides
+// by the time, giving pairs per second, comparable between positions of different size.
+void countPairs(benchmark::State &state, int poolCount, int consistentCount)
+{
+    state.counters["pairs"] =
+        benchmark::Counter(double(poolCount) * consistentCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Building the weights is left out of the timing; each iteration filters, partitions and scores
@@ -112,11 +178,7 @@
         engine.partitionstep();
         benchmark::DoNotOptimize(engine.partitionTable().data());
     }
-    // One iteration compares each pool entry with each consistent number: a pool of 4000 and 480
-    // numbers would make 1,920,000 pairs. The flag multiplies this by the iterations and divides
-    // by the time, giving pairs per second, comparable between positions of different size.
-    state.counters["pairs"] = benchmark::Counter(double(engine.poolSize()) * engine.consistentCount(),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    countPairs(state, engine.poolSize(), engine.consistentCount());
 }
 
 // The list comes from the engine's filter, not from bytekeys::analyse, so this row counts the same
@@ -130,6 +192,7 @@
         bytekeys::partition(s, engine.consistentList().data(), engine.consistentCount());
         benchmark::DoNotOptimize(s.table.data());
     }
+    countPairs(state, engine.poolSize(), engine.consistentCount());
 }
 
 // Takes no kernel, unlike partition above; the setup and the table read are otherwise the same.
@@ -141,6 +204,31 @@
         engine.partitionstepReference();
         benchmark::DoNotOptimize(engine.partitionTable().data());
     }
+    countPairs(state, engine.poolSize(), engine.consistentCount());
+}
+
+// The kernel's counting loop alone: the bit sets of the consistent list are built once, untimed.
+void partitionLoop(benchmark::State &state, const History &history, detail::Kernel kernel)
+{
+    const detail::KernelFunctions &run = detail::kernelFunctions(kernel);
+    KernelTables t = kernelTables(history, run);
+    for (auto _ : state) {
+        run.partition(t.consistentPlanes, t.consistent.data(), t.consistentCount, t.pool.data(), t.poolCount,
+                      t.table.data(), CodebreakerProbe::kTableColumns);
+        benchmark::DoNotOptimize(t.table.data());
+    }
+    countPairs(state, t.poolCount, t.consistentCount);
+}
+
+// The consistent list turned into the bit sets partitionLoop reads. buildPlanes takes no kernel,
+// so a position has one such row; the plain kernel, which every processor has, makes the list.
+void planes(benchmark::State &state, const History &history)
+{
+    KernelTables t = kernelTables(history, detail::kernelFunctions(detail::Kernel::plain));
+    for (auto _ : state) {
+        detail::buildPlanes(t.consistent.data(), t.consistentCount, t.consistentPlanes);
+        benchmark::DoNotOptimize(t.consistentPlanes.bits.data());
+    }
 }
 
 void filter(benchmark::State &state, const History &history, detail::Kernel kernel)
@@ -149,6 +237,30 @@
     CodebreakerProbe engine = stateAfter(history);
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.filternumbers());
+}
+
+// The kernel's test of the pool against the answers alone, which leaves one bit per pool entry.
+void filterLoop(benchmark::State &state, const History &history, detail::Kernel kernel)
+{
+    const detail::KernelFunctions &run = detail::kernelFunctions(kernel);
+    KernelTables t = kernelTables(history, run);
+    for (auto _ : state) {
+        runFilter(run, t);
+        benchmark::DoNotOptimize(t.fits.data());
+    }
+}
+
+// The copying of the entries whose bit is set, over the bits of one untimed filter.
+void compactLoop(benchmark::State &state, const History &history, detail::Kernel kernel)
+{
+    const detail::KernelFunctions &run = detail::kernelFunctions(kernel);
+    KernelTables t = kernelTables(history, run);
+    for (auto _ : state) {
+        t.consistentCount = run.compact(t.pool.data(), t.fits.data(), t.poolCount, t.consistent.data());
+        benchmark::DoNotOptimize(t.consistent.data());
+    }
+    // The same number as in the fullAnalysis rows, or the tables are not those of the position.
+    state.counters["consistent"] = t.consistentCount;
 }
 
 // The analysis before the loop fills the partition table once; the loop then scores that same
@@ -200,6 +312,9 @@
             engine.scorenumbers();
         benchmark::DoNotOptimize(engine.partitionTable().data());
     }
+    // With the scores in the time, the rate would no longer be the partition's.
+    if (!withScores)
+        countPairs(state, engine.poolSize(), engine.consistentCount());
 }
 
 // Honest games against the first 100 secrets, as enginetool selfplay plays them.
@@ -248,8 +363,20 @@
         if (avx2)
             benchmark::RegisterBenchmark(name("partition", s, "bytekeys").c_str(), partitionBytekeys, s.history)
                 ->Unit(benchmark::kMicrosecond);
+        // The parts of a step come right after the whole step.
+        benchmark::RegisterBenchmark(name("planes", s, "shared").c_str(), planes, s.history)
+            ->Unit(benchmark::kMicrosecond);
+        for (detail::Kernel k : kernels)
+            benchmark::RegisterBenchmark(name("partitionLoop", s, label(k)).c_str(), partitionLoop, s.history, k)
+                ->Unit(benchmark::kMicrosecond);
         for (detail::Kernel k : kernels)
             benchmark::RegisterBenchmark(name("filter", s, label(k)).c_str(), filter, s.history, k)
+                ->Unit(benchmark::kMicrosecond);
+        for (detail::Kernel k : kernels)
+            benchmark::RegisterBenchmark(name("filterLoop", s, label(k)).c_str(), filterLoop, s.history, k)
+                ->Unit(benchmark::kMicrosecond);
+        for (detail::Kernel k : kernels)
+            benchmark::RegisterBenchmark(name("compactLoop", s, label(k)).c_str(), compactLoop, s.history, k)
                 ->Unit(benchmark::kMicrosecond);
         for (detail::Kernel k : kernels)
             benchmark::RegisterBenchmark(name("scores", s, label(k)).c_str(), scores, s.history, k)
